The SHA-1 split test promises correct digests for any length and split, but it reaches few splits. The padding-boundary lengths are hashed only in one go, from a message of identical bytes. Randomly split messages always begin with a one-byte piece. The boundary lengths should also be checked when split in two, with varied content, and random messages both whole and with varied first pieces, so buffering mistakes cannot slip through.

The test has two loops, and neither exercises splitting as well as it appears to. The first takes the lengths 55, 56, 63 and 64, where the padding changes shape, but it calls sha1_hex without cuts. Its message is also one repeated 'q', so a piece copied from the wrong offset inside the message would still give the right digest. The second loop does pass cuts, but its for statement starts with at = 1. Any message that is split at all therefore begins with a single byte, and the second piece always meets a block that already holds one byte. A large first piece arriving at a fresh context is never tried among the split messages, although an implementation probably treats whole blocks differently from buffered ones.

For the boundary lengths I keep the Python digest as the reference, store it in want, and compare it with the unsplit digest and with every split into two non-empty pieces. Trying each inner offset is better here than drawing random cuts. The lengths are small, so this is only 234 additional digests in process, and the external interpreter still runs once per length. The message becomes a repeating alphabet, which stays printable. Its period of 26 does not divide the 64-byte block, so bytes taken one block too early or too late differ from the right ones.

For the random messages, the smallest correction is to draw the first cut the same way as the later steps, so it falls between 1 and 80. I also compare the digest of the whole message, because the cuts would otherwise leave longer messages untested as a single update. Both comparisons use the same EVP_Digest result.

Take the 64-byte case. At present it yields one comparison, with no cuts. With the new loop it also runs with cuts at 1 through 63, and in each of those the second piece completes the block exactly. Now take a 100-byte random message where the draws modulo 80 are 69 and then 39. The present loop cuts at 1 and 71, giving pieces of 1, 70 and 29 bytes. The new loop cuts at 70 only, giving pieces of 70 and 30 bytes, so the first piece covers a full block and leaves six bytes over. The expected digest is the same for either split.

The cuts have to stay strictly inside the message, so I stop before len and keep the at < data.size() condition. A message no longer than its first step now gets no cuts, which makes the remark about messages of 0 or 1 byte too narrow, so that comment has to change. The additional draw shifts the generator's sequence only after a message of 0 or 1 byte, or one whose steps add up to one byte less than its length, so the random messages match today's until then, and the constant seed still makes them repeatable. A failure should name the length, and for the boundary splits the cut as well, because those two values are enough to reproduce it.

@@ -84,11 +84,18 @@
     // block (55 + 1 + 8), at 56 the length spills into a second block, at 63 only the 0x80 fits,
     // and at 64 the padding starts a block of its own.
     for (size_t len : {55, 56, 63, 64}) {
-        const std::string data(len, 'q');
-        EXPECT_EQ(sha1_hex(data), sandbox::shell("python3 -c \"import hashlib,sys; "
-                                                 "print(hashlib.sha1(sys.stdin.buffer.read()).hexdigest())\"",
-                                                 data))
-            << len;
+        // The alphabet's period of 26 does not divide the block size, so bytes taken from the wrong
+        // block change the digest, which a message of equal bytes would hide.
+        std::string data;
+        for (size_t i = 0; i < len; i++)
+            data += static_cast<char>('a' + i % 26);
+        const std::string want = sandbox::shell("python3 -c \"import hashlib,sys; "
+                                                "print(hashlib.sha1(sys.stdin.buffer.read()).hexdigest())\"",
+                                                data);
+        EXPECT_EQ(sha1_hex(data), want) << len;
+        // Every split into two non-empty pieces has to end in the same padding.
+        for (size_t cut = 1; cut < len; cut++)
+            EXPECT_EQ(sha1_hex(data, {cut}), want) << len << " cut at " << cut;
     }
     // The constant seed yields the same messages on each run, so a failure can be repeated.
     std::mt19937 rng(3);
@@ -98,13 +105,16 @@
             c = static_cast<char>(rng());
         std::vector<size_t> cuts;
         // Steps of 1 to 80 bytes give pieces shorter and longer than the 64-byte block, so partly
-        // filled blocks carry over between updates. Messages of 0 or 1 byte get no cuts.
-        for (size_t at = 1; at < data.size(); at += 1 + rng() % 80)
+        // filled blocks carry over between updates. The first piece is drawn like the others, so it
+        // may fill a block by itself. A message no longer than its first step gets no cuts.
+        for (size_t at = 1 + rng() % 80; at < data.size(); at += 1 + rng() % 80)
             cuts.push_back(at);
         unsigned char ref[20];
         unsigned n;
         EVP_Digest(data.data(), data.size(), ref, &n, EVP_sha1(), nullptr);
-        EXPECT_EQ(sha1_hex(data, cuts), hex(ref, 20)) << data.size();
+        const std::string want = hex(ref, 20);
+        EXPECT_EQ(sha1_hex(data), want) << data.size() << " whole";
+        EXPECT_EQ(sha1_hex(data, cuts), want) << data.size() << " in " << cuts.size() + 1 << " pieces";
     }
 }
 
